When standard output cannot be written, for example because it is redirected to a full disk, `--help` and `--version` still end with status 0, and the result of a window-less run is returned without checking that its text got out. A script then takes an empty or truncated file for a good answer. A lost answer should give the failure status and a line on standard error.

The `--help` and `--version` branches write with `std::fputs` and `std::printf`, ignore what those calls return, and then return 0. Redirected to a file, `stdout` is fully buffered, so a short text normally reaches the system only when the buffer is flushed at exit, after `main` has already chosen its status. The window-less branch has the same gap: it hands `std::cout` to `ExecutaLinhaComando` and returns the result directly. That function may test its stream, which I would still have to check, but nothing in this branch confirms that the bytes left the process.

`main` is the right place for the check, because it is what binds the answer to the real standard output. `ExecutaLinhaComando` takes any `std::ostream`, so it should not need to know about `stdout`. Testing each `fputs` and `printf` result would not be enough either, since those calls can succeed by filling the buffer and the error shows up only at the flush. I therefore put one function, `ConfirmaSaida`, in front of the three returns. It flushes `std::cout`, then flushes `stdout`, and also looks at `ferror`, because a long text can fail on an earlier automatic flush and leave nothing for the last flush to report. `std::cout` keeps its own error state, so it is tested as well.

Take `--version` redirected to a full disk. Today `printf` buffers the line, `main` returns 0, and the flush at exit fails without a word, so the caller sees status 0 and an empty file. With the check, the flush fails inside `ConfirmaSaida`, a line goes to standard error and the status is `kSaidaFalha`, which is 1. With a writable file, the same command still gives the same text and status 0.

Only success is turned into failure. If `ExecutaLinhaComando` returns `kSaidaUso`, which is 2, and the output is also broken, the status stays 2, because the first problem is the more useful one to a script. If nothing was written to standard output, the flush has nothing to do and the status passes through. One consequence deserves attention: a `--set` whose closing listing cannot be written now ends with 1 even though the module may have been changed. That fits the documented meaning of `kSaidaFalha`, which covers the case where not everything was done, and the line on standard error tells the caller which part failed. A caller that deliberately closes standard output also gets 1 once there is text to write; redirecting to the null device still succeeds.

A test should run the program with standard output on `/dev/full` for `--help` and `--version`, and expect status 1, with text on standard error. The same two commands with a normal pipe should keep status 0 and leave standard error empty. A `--list` run on `/dev/full` is worth adding where the test can supply a network, and a usage error should still give 2.

@@ -13,6 +13,23 @@
 #include "manager/modules/LinhaComando.h"
 #include "manager/shell/uPrincipal.h"
 
+namespace {
+
+// The exit status once the answer has really left the program. Standard output is buffered
+// when it goes to a file, so a full disk may show only when the buffers are emptied; left to
+// the program's end, that failure would go unseen. An answer that was lost turns success into
+// kSaidaFalha; a status that already tells of a problem stays.
+int ConfirmaSaida(int situacao) {
+    std::cout.flush();
+    const bool esvaziou = std::fflush(stdout) == 0;
+    // An earlier write may have failed and left nothing for this flush to report.
+    if (esvaziou && std::ferror(stdout) == 0 && std::cout) return situacao;
+    std::fputs("Cannot write to the standard output: the answer is incomplete.\n", stderr);
+    return situacao == modrevo::kSaidaOk ? modrevo::kSaidaFalha : situacao;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // The window-less mode needs no application object at all: an installer's SSH session
     // or a service has no display for one.
@@ -27,7 +44,7 @@
                 std::fprintf(stderr, "Modrevo: %s\nTry 'Modrevo --help'.\n", erro.c_str());
                 return modrevo::kSaidaUso;
             }
-            return modrevo::ExecutaLinhaComando(*linha, std::cout, std::cerr);
+            return ConfirmaSaida(modrevo::ExecutaLinhaComando(*linha, std::cout, std::cerr));
         }
         argc = 2;
         argv[1] = const_cast<char*>("--help");
@@ -54,11 +71,11 @@
             stdout);
         std::fputs(modrevo::kAjudaLinhaComando, stdout);
         std::fputs("\nSee Modrevo(1).\n", stdout);
-        return 0;
+        return ConfirmaSaida(modrevo::kSaidaOk);
     }
     if (opcoes.version) {
         std::printf("Modrevo %s\n", LUMORA_VERSAO);
-        return 0;
+        return ConfirmaSaida(modrevo::kSaidaOk);
     }
 
     QApplication app(argc, argv);
